The code behind the wizard's field and grouping lists spells out the same rules several times. The check that a highlighted row exists, the removal of a row with its new highlight, the collecting of report captions and the filling of a list pair are each written out more than once. ">>" also works by resetting the left highlight and moving lines one at a time.

Rework this part so that each of these rules is stated once and ">>" moves its lines as a block. Captions, order and highlights must come out exactly as today, so that a later change to a list rule needs only one place.

The two wizard lists are built from a few small rules, and those rules are currently mixed into the operations that use them. A highlight must point at an existing row, a removal leaves the highlight on the same index or on the new last line, and an insertion goes just below the target's highlight. I want each of these rules to have one home, with the button operations reading as combinations of them.

The duplication is easy to see. `moveHighlighted` starts with a test that the source list is not empty and that `row` lies between 0 and the last index. `removeToPlace` repeats that test for the right list, and near its end it makes a similar range test for `leftRow`. Both functions then erase the row themselves and have to remember to call `highlightAfterRemoval` straight afterwards. Anyone who adds another removal must copy the same sequence in the same order.

The empty test in front of the range test is also redundant. With no lines the size is 0, so every non-negative `row` already fails the `row >= size` half, and a negative one fails the other half. One small predicate, `hasRow`, that checks the row against both ends therefore covers all three places without changing any outcome.

For the removal I prefer a function that takes the highlighted line out, corrects the highlight and returns the caption as a `std::optional<std::string>`. `moveHighlighted` needs the caption, while `removeToPlace` only needs to know whether anything was removed, and the optional answers both. Keeping `highlightAfterRemoval` and merely sharing the range check would be a smaller step, but it would leave erasing and re-highlighting as two calls that every caller has to pair correctly.

The highlight arithmetic gets simpler on the way. Today an emptied list is a special case that yields -1, and otherwise the result is `std::min(removed, count - 1)`. When `count` is 0, `count - 1` is already -1, and the removed row is at least 0, so the plain minimum gives -1 as well. Removing row 2 of three lines leaves two and gives the minimum of 2 and 1, which is row 1, just as the present comment says.

The clearest awkwardness is in `addAll`. It loops while the left list has lines, sets `left.current` to 0 on each pass and calls `moveHighlighted`. The left highlight is thus used as a loop variable, and every pass copies a caption and erases the front of the vector, which shifts all the remaining lines. The lists are short, so I don't expect a noticeable gain in speed. The point is that the operation is really a block insertion, and the loop hides that.

Take a right list `[X]` with X highlighted and a left list `[A, B]`. At present the first pass computes position 1 and produces `[X, A]` with row 1 highlighted. The second computes position 2 and produces `[X, A, B]` with row 2 highlighted, and the left list ends empty with -1. With a block insertion the position is computed once as 1, both captions go in there, and the highlight becomes 1 + 2 - 1, which is 2. `left.fill({})` then leaves the left list empty with -1, so the final state is the same.

The case without a right highlight needs the same care. If the right list is `[X, Y]` with `current` at -1, the present loop inserts A at 0 and B at 1, which gives `[A, B, X, Y]` with row 1 highlighted. The block version clamps -1 + 1 to 0 and highlights 0 + 2 - 1, again row 1. I keep the clamp for a target highlight beyond the end of the list, because the present code tolerates that and appends.

An empty left list deserves an explicit early return in `addAll`. The present loop doesn't run at all in that case, so neither list nor either highlight changes. Without the return, the call to `fill` could overwrite whatever `left.current` holds, and the insertion arithmetic could normalise an out-of-range right highlight. Neither would probably matter to the form, but this work should not alter state that is left alone today.

In `removeToPlace` the order of steps has to stay as it is. The right line must be gone before the offered captions are compared with the right list, otherwise the removed field would be withheld from the left as well. Taking the line out first and ignoring its text preserves this. With nothing highlighted on the right, the function still returns before it rebuilds the left list. The left row is restored only if it exists after the rebuild, and that is now the same `hasRow` question.

Building the lists repeats itself in a similar way. `captionsOfReport` loops over the catalogue with an `OnReport` test, and `groupingListsOf` runs its own loop with the same test and then sorts fields into three containers of two different types. I separate selecting fields from reading their captions: `fieldsWhere` returns pointers in catalogue order and `captionsOf` turns them into text. The pointers are needed because the levels have to be sorted by `NumGrouping` before their captions are taken. They point into the caller's catalogue and are used only within the same call, so their lifetime is safe.

`groupingListsOf` then asks for one `Grouping` code at a time, which means three passes over a catalogue of 19 fields, a cost I consider irrelevant. Suppose Purpose is ordinary, Project is a group at level 2, Activity a group at level 1 and Amount summed, all on the report. Both versions give `[Purpose]` on the left and `[Activity, Project, Amount]` on the right. A field off the report, or one with a `Grouping` value outside the three codes, still appears in neither list, and the stable sort still keeps catalogue order among equal levels.

I considered putting the new operations on `CaptionList` as members, which would read naturally. However, that type is declared in the header and used by the form, and nothing outside this code needs the operations, so helpers in the unnamed namespace are enough. The public functions keep their signatures. The form goes on connecting its buttons to `add`, `addAll`, `removeBack` and the two remaining removals exactly as it does now.

Tests should pin down the states that this arithmetic could disturb. For ">>" that means a highlight in the middle of the right list, no right highlight and an empty left list, checking both `current` values as well as the lines. For removals it means the middle row, the last row and the only row, plus a `removeToPlace` call with nothing highlighted. For the grouping page, a catalogue with two levels stored out of order, a summed field and a field with an unknown code would cover both the selection and the ordering.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace horalux::wizard {
 
@@ -40,27 +43,68 @@
     return left == right || fs::equivalent(left, right, ec);
 }
 
-void highlightAfterRemoval(CaptionList& list, int removed) {
-    const int count = static_cast<int>(list.lines.size());
+bool hasRow(const CaptionList& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.lines.size());
+}
+
+// Takes the highlighted line out of the list and returns it; without a highlighted line the list
+// stays as it is and nothing is returned.
+std::optional<std::string> takeHighlighted(CaptionList& list) {
+    const int row = list.current;
+    if (!hasRow(list, row)) {
+        return std::nullopt;
+    }
+    std::string caption = std::move(list.lines[static_cast<std::size_t>(row)]);
+    list.lines.erase(list.lines.begin() + row);
     // The highlight stays on the removed row's index, which now holds the next line, or falls to
     // the new last line: removing row 2 of three leaves two lines and highlights row 1; an emptied
-    // list has none.
-    list.current = count == 0 ? -1 : std::min(removed, count - 1);
+    // list gets -1, none.
+    list.current = std::min(row, static_cast<int>(list.lines.size()) - 1);
+    return caption;
+}
+
+// Inserts the captions, in their order, just below the highlighted line and highlights the last one.
+void insertBelowHighlighted(CaptionList& list, std::vector<std::string> captions) {
+    // A highlight of -1 gives position 0, the top; the clamp keeps the insert inside the list.
+    const int at = std::clamp(list.current + 1, 0, static_cast<int>(list.lines.size()));
+    list.lines.insert(list.lines.begin() + at, std::make_move_iterator(captions.begin()),
+                      std::make_move_iterator(captions.end()));
+    list.current = at + static_cast<int>(captions.size()) - 1;
 }
 
 // Moves the highlighted line of `from` just below the highlighted line of `to`.
 void moveHighlighted(CaptionList& from, CaptionList& to) {
-    const int row = from.current;
-    if (from.lines.empty() || row < 0 || row >= static_cast<int>(from.lines.size())) {
-        return;
-    }
-    // A target highlight of -1 gives position 0, the top; the clamp keeps the insert inside the
-    // target list.
-    const int at = std::clamp(to.current + 1, 0, static_cast<int>(to.lines.size()));
-    to.lines.insert(to.lines.begin() + at, from.lines[static_cast<std::size_t>(row)]);
-    to.current = at;
-    from.lines.erase(from.lines.begin() + row);
-    highlightAfterRemoval(from, row);
+    if (std::optional<std::string> caption = takeHighlighted(from)) {
+        insertBelowHighlighted(to, {std::move(*caption)});
+    }
+}
+
+// Both lists newly filled, each with its first line highlighted.
+TwoLists listsOf(std::vector<std::string> left, std::vector<std::string> right) {
+    TwoLists lists;
+    lists.left.fill(std::move(left));
+    lists.right.fill(std::move(right));
+    return lists;
+}
+
+// The fields that `wanted` accepts, in catalogue order; the pointers lead into `catalogue`.
+template <typename Predicate>
+std::vector<const CatalogueField*> fieldsWhere(const CatalogueFields& catalogue, Predicate wanted) {
+    std::vector<const CatalogueField*> fields;
+    for (const CatalogueField& field : catalogue) {
+        if (wanted(field)) {
+            fields.push_back(&field);
+        }
+    }
+    return fields;
+}
+
+std::vector<std::string> captionsOf(const std::vector<const CatalogueField*>& fields) {
+    std::vector<std::string> captions;
+    for (const CatalogueField* field : fields) {
+        captions.push_back(field->FieldCaption);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -158,13 +202,13 @@
 }
 
 void TwoLists::addAll() {
-    while (!left.lines.empty()) {
-        // Each pass highlights the new top line, and add() highlights what it inserted, so the
-        // lines arrive in their left order one below the other: right [X] with X highlighted and
-        // left [A, B] gives [X, A, B].
-        left.current = 0;
-        moveHighlighted(left, right);
-    }
+    if (left.lines.empty()) {
+        return;
+    }
+    // The lines arrive as one block in their left order: right [X] with X highlighted and left
+    // [A, B] gives [X, A, B] with B highlighted.
+    insertBelowHighlighted(right, std::move(left.lines));
+    left.fill({});
 }
 
 void TwoLists::removeBack() {
@@ -172,12 +216,10 @@
 }
 
 void TwoLists::removeToPlace(const std::vector<std::string>& offered) {
-    const int row = right.current;
-    if (right.lines.empty() || row < 0 || row >= static_cast<int>(right.lines.size())) {
+    // The removed caption itself is not needed: it returns to the left as one of the offered ones.
+    if (!takeHighlighted(right)) {
         return;
     }
-    right.lines.erase(right.lines.begin() + row);
-    highlightAfterRemoval(right, row);
     // The left highlight's row is remembered so it can be restored after the rebuild if that row
     // still exists; otherwise fill's choice of the first line stands.
     const int leftRow = left.current;
@@ -190,7 +232,7 @@
         }
     }
     left.fill(std::move(rest));
-    if (leftRow >= 0 && leftRow < static_cast<int>(left.lines.size())) {
+    if (hasRow(left, leftRow)) {
         left.current = leftRow;
     }
 }
@@ -201,53 +243,30 @@
 }
 
 TwoLists fieldListsOf(const CatalogueFields& catalogue) {
-    TwoLists lists;
-    lists.left.fill(captionsOffReport(catalogue));
-    lists.right.fill(captionsOnReport(catalogue));
-    return lists;
+    return listsOf(captionsOffReport(catalogue), captionsOnReport(catalogue));
 }
 
 TwoLists groupingListsOf(const CatalogueFields& catalogue) {
     using reports::Grouping;
-    std::vector<std::string> left;
-    std::vector<const CatalogueField*> levels;
-    std::vector<std::string> summed;
-    for (const CatalogueField& field : catalogue) {
-        // Fields off the report, and those whose Grouping matches none of the three codes, appear
-        // in neither list.
-        if (!field.OnReport) {
-            continue;
-        }
-        if (field.Grouping == codeOf(Grouping::Ordinary)) {
-            left.push_back(field.FieldCaption);
-        } else if (field.Grouping == codeOf(Grouping::Group)) {
-            levels.push_back(&field);
-        } else if (field.Grouping == codeOf(Grouping::Summed)) {
-            summed.push_back(field.FieldCaption);
-        }
-    }
+    // Fields off the report, and those whose Grouping matches none of the three codes, appear in
+    // neither list.
+    const auto reportFields = [&catalogue](Grouping grouping) {
+        return fieldsWhere(catalogue, [grouping](const CatalogueField& field) {
+            return field.OnReport && field.Grouping == codeOf(grouping);
+        });
+    };
+    std::vector<const CatalogueField*> levels = reportFields(Grouping::Group);
     // stable_sort keeps catalogue order among levels with equal NumGrouping.
     std::stable_sort(levels.begin(), levels.end(),
                      [](const auto* a, const auto* b) { return a->NumGrouping < b->NumGrouping; });
-    std::vector<std::string> right;
-    for (const CatalogueField* field : levels) {
-        right.push_back(field->FieldCaption);
-    }
+    std::vector<std::string> right = captionsOf(levels);
+    const std::vector<std::string> summed = captionsOf(reportFields(Grouping::Summed));
     right.insert(right.end(), summed.begin(), summed.end());
-    TwoLists lists;
-    lists.left.fill(std::move(left));
-    lists.right.fill(std::move(right));
-    return lists;
+    return listsOf(captionsOf(reportFields(Grouping::Ordinary)), std::move(right));
 }
 
 std::vector<std::string> captionsOfReport(const CatalogueFields& catalogue) {
-    std::vector<std::string> captions;
-    for (const CatalogueField& field : catalogue) {
-        if (field.OnReport) {
-            captions.push_back(field.FieldCaption);
-        }
-    }
-    return captions;
+    return captionsOf(fieldsWhere(catalogue, [](const CatalogueField& field) { return field.OnReport; }));
 }
 
 std::vector<std::string> crossValueCaptions(int estimate) {
